The INI fuzz target always writes the same text, so the rules for writing a value are tried on one value only. Those rules cover quoting, surrounding blanks, empty values and line breaks. Let the input optionally supply the value as a third line after the section and the key, and also write back the value the file already holds for that key. Each written value should read back as written, and writing it again should change nothing. Values with line breaks need expectations that fit them. Inputs without a third line should still write today's text.

The write part of this target does one thing: when section and key are plain names, it sets the key to the literal `fuzz € "value" `, reads it back, and writes it again. The literal is well chosen, because it has a character outside Latin-1, inner quotes and a trailing blank. But it is constant, so the fuzzer can vary the file and the names and never the value. Whatever `withValue` decides by looking at the value, it decides the same way in each run.

That matters because the contract of `IniText` depends on the value. A value with surrounding blanks, or one enclosed in matching quotes, is written in double quotes, and line breaks become blanks. The literal reaches only the first of these, through its trailing blank. An empty value, a lone quote, a value in single quotes or a plain word that needs no quoting is never written here.

The query is the natural place for the value, since it already carries the two names separated by a line feed. A second line feed has no useful meaning today. With the query `METRONOME`, line feed, `Tempo`, line feed, `'a'`, the present code takes everything after the first line feed as the key, so the key contains a line break. `isPlainName` presumably refuses such a key, so no write happens. With the new split the key is `Tempo` and the value is `'a'`. By the documented rules it has to be stored inside double quotes and come back as `'a'`, with its single quotes.

I considered a second length byte for the value, but it would shift the file's bytes in any saved input and change what that input exercises. The optional third line avoids this. A query with one line feed, or with none, gives the same section and key as before and still writes the literal. Only a query with two or more line feeds is read differently: its key now ends at the second one. The length byte stays modulo 32, so the query is at most 31 bytes. With `METRONOME` and two line feeds, 20 bytes remain for the key and the value, which is enough for quotes and blanks.

Short values are not the whole story, so I also want to write back the value that `text.value` finds in the file. It costs nothing in the input format and reaches much longer values, up to the `kMaxValueLength` that the reader allows. It also states a property a user would expect: saving a setting unchanged must not alter what is read. Because two values now go through the same steps, those steps belong in one helper, `checkWrite`, next to `check`.

Line breaks need care, because the equality check cannot hold for them. For the value `a`, line feed, `b`, the contract says the break becomes a blank, so the text read back differs from the text passed in. I therefore skip the equality check when the value contains a line feed, but keep the second write. That check is still strong: if the line feed leaked into the file, `b` would stand on a line of its own, and the second write would put another `b` line after the key, so the bytes would differ.

A carriage return is less clear. The reader treats a lone one as part of the line, and the contract does not say outright whether it counts as a line break in a value. For such values I only require that the key is found after the write, and I stop there. The write itself still runs, so a crash or a sanitizer finding would show. Asserting more would mean guessing at a rule.

For every other value both existing checks stay as strict as they are: the value reads back equal, and the second write gives the same bytes. An empty third line is a legitimate case and means an empty value, not the default, so the code has to test whether the second line feed exists rather than whether the text after it is empty. The comment describing the input format must explain the third line too, since anyone preparing seed inputs relies on it.

@@ -1,8 +1,9 @@
 // libFuzzer target for the INI reader (as the settings and the language file use it, in
 // Windows-1252 and in UTF-8), the edit of a write, the integer conversion and the UTF-8 check.
 //
-// Input: one byte n (taken modulo 32), then n bytes naming the section and the key as
-// "section\nkey" (without "\n" the section is METRONOME), then the file's bytes.
+// Input: one byte n (taken modulo 32), then n bytes giving the section, the key and the value to
+// write as "section\nkey\nvalue", then the file's bytes. Without "\n" the section is METRONOME;
+// without a second "\n" a fixed value is written. The value may be empty or hold more "\n".
 
 #include "files/iniinteger.h"
 #include "files/initext.h"
@@ -37,6 +38,27 @@
         std::abort();
 }
 
+// Sets the key to the value and checks what the edited content gives back.
+void checkWrite(const IniText &text, const QString &section, const QString &key,
+                const QString &written)
+{
+    const QByteArray edited = text.withValue(section, key, written);
+    const IniText updated(edited);
+    const std::optional<QString> readBack = updated.value(section, key);
+    check(readBack.has_value());
+
+    // The reader takes a lone CR as part of the line: nothing more is expected of such a value.
+    if (written.contains(u'\r'))
+        return;
+
+    // Line breaks become blanks, so a value holding one does not read back as it was.
+    if (!written.contains(u'\n'))
+        check(*readBack == written);
+
+    // This also fails when a line break of the value reaches the file.
+    check(updated.withValue(section, key, written) == edited);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -51,7 +73,10 @@
 
     const qsizetype split = query.indexOf(u'\n');
     const QString section = split < 0 ? u"METRONOME"_s : query.left(split);
-    const QString key = split < 0 ? query : query.mid(split + 1);
+    const qsizetype valueSplit = split < 0 ? -1 : query.indexOf(u'\n', split + 1);
+    const QString key = query.mid(split + 1, valueSplit < 0 ? -1 : valueSplit - split - 1);
+    const QString written =
+        valueSplit < 0 ? u"fuzz € \"value\" "_s : query.mid(valueSplit + 1);
 
     const IniText text(file);
     const std::optional<QString> value = text.value(section, key);
@@ -87,14 +112,12 @@
         check(!caption || caption->isEmpty() || !caption->back().isHighSurrogate());
     }
 
-    // A write reads back as written, and writing it again changes nothing.
+    // A write reads back as written, and writing it again changes nothing: for the value of the
+    // input, and for the one the file already holds.
     if (isPlainName(section) && isPlainName(key)) {
-        const QString written = u"fuzz € \"value\" "_s;
-        const QByteArray edited = text.withValue(section, key, written);
-        const IniText updated(edited);
-        const std::optional<QString> readBack = updated.value(section, key);
-        check(readBack.has_value() && *readBack == written);
-        check(updated.withValue(section, key, written) == edited);
+        checkWrite(text, section, key, written);
+        if (value)
+            checkWrite(text, section, key, *value);
     }
     return 0;
 }
